When the set-up of the main-screen tests fails, the failure hides its cause. If the player's record never loads, only the set-up helper returns and the test goes on without its scene, so it can crash instead of reporting the reason. A mixer parameter that does not exist, missing saver settings and a settings pop-up that stays hidden are just as hard to recognise. Such a failure should end the test at once and say what is missing and where it was looked for. The contact tests should also show which links were opened.

Start checks that the record loads with ASSERT_TRUE around RunUntil. A fatal assertion returns only from the function it stands in, and the present comment says so when it explains why Start must stay void. The test body that called Start is a different function, so it carries on. Start leaves before withRecord runs and before the scene is built, so the test then works on a world that holds none of its components.

The likely result is a crash. Tests here use pointers that the scene builder fills in, and ShowSettings is the plainest case, because its first statement calls GetComponent through settings. If the builder never ran, that pointer is probably still null, and the process dies before anyone looks at the assertion that failed first. Even when that assertion is read, its text is only the RunUntil expression being false, with nothing about the record or its folder.

GoogleTest's usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be repeated in every test and in every helper that calls Start, and the next test someone writes can forget it. I prefer to let Start throw. An exception leaves the helpers and the test body together, and GoogleTest by default catches it and reports it as a failure with its what() text.

Throwing also matches what the rest of Start already does. TestWorld::LoadScene throws std::runtime_error when a scene does not load, and a frame with a logged fault throws LoggedFault. The record check is therefore the odd one out among the steps of Start. The price is that GoogleTest reports an escaped exception without the file and line of the check, so the message has to carry the information itself.

For the record, the useful facts are the data folder and what lies in it. The folder is a scratch folder that is removed with the fixture, so by the time somebody reads the failure there is nothing left to inspect. The message therefore lists the files with their sizes, which separates an empty folder from one with a truncated save or a complete one. The list is sorted, because directory iteration has no fixed order.

One detail matters before listing. The saver works in the background, and the last frame of RunUntil may have queued more work after the final wait inside the condition. I wait for pending work once more before building the message. Otherwise a file could disappear while the folder is being read, and a filesystem error would replace the reason I want to report.

Decibels has a smaller version of the same problem. It calls value() on the optional that GetFloat returns, so an absent parameter raises std::bad_optional_access, whose text says nothing about mixers or names. Take Decibels("volumeSpeech"). Under the present line the report is only a bad optional access. Under the new lines it reads "The mixer has no parameter volumeSpeech". For a parameter that exists, the returned level is the same as before.

I also consider having Decibels record a failure and return NaN, so that the remaining checks still run. That yields a second, misleading comparison failure for each call, and it would make this helper behave differently from Start. Throwing keeps one rule for the fixture: what it cannot provide ends the test.

SaverAssets reads the game's saver settings from the folder given by BRINDLEMOOR_ASSETS_DIR. The AssetNotFound exception is built from the asset's name alone, so it cannot tell which folder was searched, and a wrong build setting is the most likely cause. I catch that one type and throw again with the folder appended. Other errors from LoadJson already name the asset and its file, so they pass through untouched.

ShowSettings gets two checks. Calling it before StartSettings is a mistake in the test itself, so it raises std::logic_error and names the helper to call first. After the 500 ms it also verifies that the pop-up is active in the hierarchy. PopupSettings clears its toggle listeners when it is disabled, so with a pop-up that stays hidden, a later check on a switch would report an unchanged volume and point at the wrong place.

The contact tests need only better context. When the number of opened links is wrong, the present assertion prints the size and not the links, so I append them. I also check first that the log has no contact settings error, since a refused address is the likeliest reason for a link that never opens. In the malformed-address test, the check that nothing opened names neither the setting nor the link, and it will now give both.

These messages deserve tests, because otherwise they run only on the day something breaks. A real load failure is hard to provoke from here, since an unreadable save probably falls back to the default record. I therefore keep the wording in a helper of its own and test it directly. With a two-byte b.log and a seven-byte data/data.dat in the scratch folder, the list must be exactly "b.log (2 bytes)" followed by "data/data.dat (7 bytes)", and the message must contain the folder's path and the save file.

The other two tests pin down the mixer and the order of the pop-up helpers. An existing parameter still reads 0 dB on a fresh HeadlessAudioMixer, while volumeSpeech must appear in the failure text. ShowSettings without StartSettings must throw std::logic_error, and the message must mention StartSettings. A small function that returns the text of whatever an action throws keeps these tests short, and it returns a recognisable sentence if nothing was thrown.

No existing check is weakened. A record that does not load still fails the test, only earlier and with a reason, and the comment about Start having to stay void gives way to one that explains the exception. The file's opening comment also gets a sentence on this, so that whoever adds a test knows that Start needs no extra check after it.

@@ -4,12 +4,16 @@
  * the test change it, binds the shared services and runs one frame. After that a test acts through
  * switches, buttons, record values or view signals, moves the world's clock and reads texts,
  * colours, preferences, mixer levels or opened links. Values meant to be there at start must be
- * written before Start builds the scene.
+ * written before Start builds the scene. A set-up that fails throws with the reason, which ends
+ * the test there, so a test needs no check of its own after Start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,14 @@
     static std::shared_ptr<services::MemoryAssets> SaverAssets() {
         const char* saver = "KestrelSaver Settings";
         auto memory = std::make_shared<services::MemoryAssets>();
-        memory->Set(saver, services::FileAssets(BRINDLEMOOR_ASSETS_DIR).LoadJson(saver));
+        try {
+            memory->Set(saver, services::FileAssets(BRINDLEMOOR_ASSETS_DIR).LoadJson(saver));
+        } catch (const services::AssetNotFound& missing) {
+            // The exception knows the asset's name only, and a wrong folder is the likely cause.
+            throw std::runtime_error(std::string(missing.what()) + "; looked in " +
+                                     std::filesystem::path(BRINDLEMOOR_ASSETS_DIR).string() +
+                                     ", the assets folder the tests were built with");
+        }
         return memory;
     }
 
@@ -82,12 +93,19 @@
         world.emplace();
         userData = std::make_shared<data::UserData>(world->Timers());
         // Loading needs both background saver work and world steps, so each check first waits for
-        // that work. A fatal assertion returns from the function it stands in, which is why Start
-        // must stay void.
-        ASSERT_TRUE(world->RunUntil([&] {
+        // that work.
+        const bool recordLoaded = world->RunUntil([&] {
             data::SaverBase::WaitForPendingWork();
             return userData->Loaded();
-        }));
+        });
+        // Thrown, not asserted: a fatal assertion would return from Start alone, and the test would
+        // go on with a scene that was never built.
+        if (!recordLoaded) {
+            // The last frame may have queued more work, which must not change the folder while its
+            // files are listed.
+            data::SaverBase::WaitForPendingWork();
+            throw std::runtime_error(RecordNotLoaded());
+        }
         // Runs between the load and the scene: earlier, the load could overwrite the change;
         // later, components would start with the old values.
         if (withRecord) {
@@ -128,10 +146,18 @@
 
     // Opens the pop-up: its switches and button work while it shows.
     void ShowSettings() {
+        if (settings == nullptr) {
+            throw std::logic_error("ShowSettings needs the pop-up, so call StartSettings first");
+        }
         // The root object was hidden by its start, so tests must call this before they switch or
         // press anything.
         settings->GetComponent<views::View>()->Show();
         world->AdvanceMilliseconds(500);
+        // A hidden pop-up does not listen to its switches, so a later check would fail for a reason
+        // that is not its own.
+        if (!settings->GameObject().ActiveInHierarchy()) {
+            throw std::runtime_error("The settings pop-up is still hidden 500 ms after it was told to show");
+        }
     }
 
     // Builds a new preference object on each call, so the result comes from the preferences and
@@ -145,7 +171,33 @@
     static void Store(const char* name, float volume) {
         data::PlayerPrefsExFloat(std::string("save_") + name, 1).SetValue(volume);
     }
-    float Decibels(const char* name) const { return mixer.GetFloat(name).value(); }
+    float Decibels(const char* name) const {
+        const std::optional<float> level = mixer.GetFloat(name);
+        if (!level) {
+            throw std::runtime_error(std::string("The mixer has no parameter ") + name);
+        }
+        return *level;
+    }
+
+    // The files in the data folder with their sizes, sorted by path, each path relative to the
+    // folder.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(folder.Path()).generic_string() + " (" +
+                                std::to_string(entry.file_size()) + " bytes)");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Why Start gave up. The folder is removed with the fixture, so the message has to say what was
+    // in it.
+    std::string RecordNotLoaded() const {
+        return "The player's record did not load; its data folder " + folder.Path().string() + " holds " +
+               ::testing::PrintToString(DataFiles());
+    }
 
     // Declaration order matters here. The folder, assets and links come before the platform that
     // uses them, and the mixer and signals before the world that is bound to them. Members are
@@ -171,6 +223,42 @@
     ui::Button* contact = nullptr;
 };
 
+// ---- The fixture's own failures ----
+
+// The text of what `action` throws.
+template <class Action>
+std::string FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST_F(MainScreenTest, ARecordThatDoesNotLoadIsReportedWithTheFilesOfItsDataFolder) {
+    EXPECT_TRUE(DataFiles().empty()) << ::testing::PrintToString(DataFiles());
+    std::filesystem::create_directories(folder / "data");
+    brindlemoor::testing::WriteText(folder / "data" / "data.dat", "1234567");
+    brindlemoor::testing::WriteText(folder / "b.log", "12");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"b.log (2 bytes)", "data/data.dat (7 bytes)"}));
+    const std::string message = RecordNotLoaded();
+    EXPECT_NE(message.find(folder.Path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("data/data.dat (7 bytes)"), std::string::npos) << message;
+}
+
+TEST_F(MainScreenTest, AParameterTheMixerLacksIsNamed) {
+    EXPECT_FLOAT_EQ(Decibels(audio::VolumeMusic), 0) << "one it has is read as before";
+    const std::string message = FailureOf([&] { Decibels("volumeSpeech"); });
+    EXPECT_NE(message.find("volumeSpeech"), std::string::npos) << message;
+}
+
+TEST_F(MainScreenTest, ShowingTheSettingsBeforeTheirStartSaysWhatToCallFirst) {
+    EXPECT_THROW(ShowSettings(), std::logic_error);
+    const std::string message = FailureOf([&] { ShowSettings(); });
+    EXPECT_NE(message.find("StartSettings"), std::string::npos) << message;
+}
+
 // ---- Settings ----
 
 struct StoredVolumes {
@@ -255,7 +343,10 @@
     StartSettings();
     ShowSettings();
     contact->Press();
-    ASSERT_EQ(links->Opened().size(), 1u);
+    // Checked first, because a refused address is the likeliest reason for a link that never opens.
+    EXPECT_FALSE(world->Log().Contains(log::Level::Error, "Contact settings contact"))
+        << "the address " << SupportAddress << " was refused";
+    ASSERT_EQ(links->Opened().size(), 1u) << "opened: " << ::testing::PrintToString(links->Opened());
     const std::string link = links->Opened()[0];
     // Only the fixed beginning is compared, as the rest of the body depends on the scratch
     // folder's path. The path is looked for separately in its encoded form.
@@ -306,7 +397,8 @@
     StartSettings();
     ShowSettings();
     contact->Press();
-    EXPECT_TRUE(links->Opened().empty());
+    EXPECT_TRUE(links->Opened().empty())
+        << "setting: " << setting << "\nopened: " << ::testing::PrintToString(links->Opened());
     EXPECT_TRUE(world->Log().Contains(log::Level::Error, "Contact settings contact")) << setting;
 }
 
